When the auto-segmentation command regenerates a panel file, it keeps the width and height from the existing file's header. If the panel texture has changed size since that file was written, the new rectangles use the new pixels while the header still holds the old size, and a client cannot correct this.

Let an "xtexture_autoscan" message carry optional integer fields "width" and "height" for the header. A positive value is used as given, 0 means the image's own size, and a negative value is rejected before the scan starts. Messages without these fields must behave as they do today.

The header size of a regenerated panel file is decided in write_panel_file. It calls override_size on the target path and passes the resulting width and height to generate_tex_content, together with image.cols and image.rows. A non-zero override replaces the image's dimension in the header, and the rectangles are never scaled. The comment there gives the reason: a size set by hand should survive regeneration.

That rule cannot tell a size chosen by hand from one that an earlier scan wrote. After the first scan the file contains a size either way, and every later scan keeps it. If the texture then grows, the rectangles come from the new image but the header still describes the old one. The autoscan handler ignores its message entirely, since the json parameter has no name, so a client has no way to ask for anything different.

I want to keep the present rule as the default, because it protects sizes that somebody set deliberately. Comparing the file's size with the image and dropping it on a mismatch would defeat that purpose, since a hand-set size is useful precisely when it differs from the image. The program cannot know which case it is in, but the requester can, so the choice belongs in the message.

Each dimension therefore needs three states: keep what the file has, use the image's own value, or use a given number. An std::optional<int> expresses this well. An empty optional means the request says nothing, and 0 already means "no override" to generate_tex_content, so it can stand for the image's own size without a separate flag. It also spares the client from having to know the snapshot's pixel size just to get rid of an outdated header. I put the two optionals in a small HeaderSize struct so that write_panel_file gains one parameter instead of two adjacent integers that are easy to swap.

Take an existing file whose first line is "C172 1024 1024 OVERRIDE" and a snapshot of 2048 by 2048 pixels. Today override_size gives 1024 and 1024, so the header stays at 1024 by 1024 while the rectangles are measured in a 2048-pixel image. With "width": 0 and "height": 0 in the message, value_or yields 0 for both dimensions, and the header becomes "C172 2048 2048 OVERRIDE". Without the fields, value_or falls back to 1024 and 1024, which is today's result.

The dimensions are independent. With the same file and only "width": 4096 in the message, the header gets 4096 from the request and 1024 from the file. I considered requiring both fields together, but the per-dimension rule matches how generate_tex_content treats its overrides, and it needs no additional error case. If there is no file yet, override_size has nothing to keep, so a missing field leads to the image's own dimension, and a positive field is written even on a first scan.

Negative numbers make no sense as a texture size, yet they are non-zero, so generate_tex_content would take them as overrides. A size_field helper rejects them with std::invalid_argument, the exception type that write_panel_file already uses for an unusable aircraft identifier. It reads the value through int_field with an std::nullopt fallback, so absence stays distinguishable from 0. The type and range checks for other malformed values are probably already in int_field, and I rely on them rather than repeat them.

The fields have to be read at the very start of autoscan, before the folder lookup and the snapshot request. A bad message then fails before it has any effect on the simulator, and the exception goes to the dispatcher, which logs handler failures. Reading them inside the pool task would be worse: the try block around write_panel_file would report the mistake only after the snapshot wait, and the worker thread would be reading the client's message. With an early read, the task only needs the already checked HeaderSize, which the lambda captures by reference like the other locals.

Two comments stop being accurate and need to follow the behaviour. The one in override_size says that {0, 0} puts the image's own size into the header, which is now true only when the request sets no size. The one in write_panel_file has to say that a requested dimension takes precedence over the file's. The format of the panel file itself does not change, and neither does the public options struct, so the registration call needs no adjustment.

Tests should use a folder that already contains a panel file with a size different from the snapshot's. They should pin down that a message without fields keeps that size, that 0 for both fields gives the image's size, that positive values appear in the header, and that a single field leaves the other dimension at the file's value. One more case should send a negative width and check that no snapshot command goes out and the file is untouched. It is also worth asserting that the rectangle lines are identical across the accepted variants, because only the header may differ.

@@ -341,7 +341,8 @@
         start = space + 1;
     }
     parts.push_back(first.substr(start));
-    // {0, 0} means no override, so the image's own size goes into the header.
+    // {0, 0} means there is no size to keep. The image's own size then goes into the header unless
+    // the request sets one.
     if (parts.size() < 3) {
         return {0, 0};
     }
@@ -352,8 +353,33 @@
     }
 }
 
+// The header size an autoscan request asks for, each dimension on its own. Empty: an existing
+// panel file's value is kept. 0: the image's own size is used, whatever the file says.
+struct HeaderSize {
+    std::optional<int> width;
+    std::optional<int> height;
+};
+
+// One dimension of the requested header size: empty when absent, an error when negative.
+std::optional<int> size_field(const json& message, const char* key) {
+    const std::optional<int> value = int_field(message, key, std::nullopt);
+    if (value && *value < 0) {
+        throw std::invalid_argument(
+            fmt::format("\"{}\" must be 0 or greater, got {}", key, *value));
+    }
+    return value;
+}
+
+HeaderSize requested_header_size(const json& message) {
+    HeaderSize size;
+    size.width = size_field(message, "width");
+    size.height = size_field(message, "height");
+    return size;
+}
+
 PanelFileResult write_panel_file(const cv::Mat& image, const std::string& source,
-                                 const std::filesystem::path& folder, const std::string& aircraft) {
+                                 const std::filesystem::path& folder, const std::string& aircraft,
+                                 const HeaderSize& requested) {
     log_line("[DEBUG] Processing Image Source: {}", source);
     const std::vector<Panel> panels = find_panels(image);
     // When no panels are found or the folder is unknown, nothing is written and no reload follows.
@@ -370,9 +396,12 @@
             fmt::format("the aircraft identifier '{}' cannot name a file", aircraft));
     }
     const auto path = folder / (aircraft + std::string(PANEL_FILE_SUFFIX));
-    // An existing file's header size is kept, so a size set by hand survives regeneration while
-    // the rectangles use the snapshot's pixels.
-    const auto [width, height] = override_size(path);
+    // A dimension set by the request comes first. Otherwise an existing file's header size is
+    // kept, so a size set by hand survives regeneration. The rectangles use the image's pixels
+    // in either case.
+    const auto [kept_width, kept_height] = override_size(path);
+    const int width = requested.width.value_or(kept_width);
+    const int height = requested.height.value_or(kept_height);
     const std::string text =
         generate_tex_content(aircraft, image.cols, image.rows, panels, width, height);
     log_line("[DEBUG] Writing config to {}:\n{}", path.string(), text);
@@ -380,8 +409,11 @@
     return {true};
 }
 
-asio::awaitable<void> autoscan(std::shared_ptr<Shared> shared, const json&, const ClientPtr&,
-                               CommandContext& ctx) {
+asio::awaitable<void> autoscan(std::shared_ptr<Shared> shared, const json& message,
+                               const ClientPtr&, CommandContext& ctx) {
+    // Read first, so a bad size throws before the simulator is asked for a snapshot, and the pool
+    // task below never touches the message.
+    const HeaderSize requested = requested_header_size(message);
     log_line("[DEBUG] Starting Auto-Segmentation...");
     Server& server = shared->server;
     // The folder lookup runs on the pool. By default it comes from the locator's plug-in
@@ -423,7 +455,7 @@
             source = "Live Stream Data";
         }
         try {
-            return write_panel_file(image, source, folder, aircraft);
+            return write_panel_file(image, source, folder, aircraft, requested);
         } catch (const std::exception& e) {
             error = e.what();
             return {};
